The cold-start tests only ever start two edit windows, and they close both in one go. A resident that ended with the first closed window, or a race among three windows, would therefore go unnoticed. They also look at nothing but the scroll lines in the written settings file, although the windows' files should be among its recent files too. We want coverage for three windows, for windows closed one after another while the resident stays, for the recent files, and for a second cold start that shows what the first resident wrote. The existing two-window cases must keep their checks.

The parameterised cold-start test has exactly two windows built into it. It makes a.txt and b.txt, starts `first` and `second`, and the only thing a `ColdCase` can vary is `secondAfter`, the delay between the two starts. The two cases are 0ms and 150ms. The race it exercises is therefore always between two windows and at most two residents.

The closing half has a narrower gap. The present loop sends `MYWM_CLOSE` to every window and only then waits for the two processes to exit. After that it checks that the resident is gone. The comment at the top says that the resident ends with the last of the windows, but these checks only establish that it has ended once all of them are closed.

Take a resident that wrongly ends as soon as any window closes. With `TwoAtOnce`, both close messages are answered with 1, both processes exit with 0, and `WaitGone(resident, 10s)` gives true because the resident is indeed gone. The file can still hold 8, which is `kColdScrollLines + 1`, since the value is set before the first close. Every present check can pass on that faulty resident.

The written file is the third gap. `ScrollLinesInFile` reads one number and drops the rest of the record. Yet the comment on the early-close test says that the window's file among the recent ones reaches the settings file as well as the setting. That half of the statement is never looked at, so losing the recent files on the way to disk would not fail anything.

For the windows, I prefer to widen `ColdCase` over writing a separate three-window test. The body already asks the right questions: does every window open with the file's settings, does one resident remain, and does it end. A copy of that body would be long and would drift. So a case gets a number of windows, the delay between starts and a way of closing, and the test keeps the files and the started processes in vectors. The loop that waits for a window on each file works on a vector without change.

`TwoAtOnce` and `ASecondAMomentAfter` keep their names, their delays and their closing in one go. That matters because closing all windows in quick succession is a situation of its own, and I do not want to trade it for the slower one. Beside them come `ThreeAtOnce`, also closed together, and `ThreeClosedOneByOne`, whose windows start 150ms apart. The test's name says "Both", so it has to change to fit three windows.

In the one-by-one case, each window is closed and its process collected before the next close message goes out. While windows remain, the resident must still run, and so must the processes of the other windows. For the resident I can use `WaitGone(resident, 500ms)` and expect false. A single look right after the exit would be too early to catch a resident that is only on its way out, while half a second gives it time to show. This is the same length of time for which the test already wants one resident to stay alone.

With the faulty resident from above, the first close in `ThreeClosedOneByOne` makes `WaitGone` give true within that half second, provided the resident ends that soon, and the expectation fails with a message that names the cause. With a resident that behaves as described, `WaitGone` runs out twice, once after each of the first two closes, and gives false both times. The cost is about one second for that case. After the third close there is nothing left to stay for, so the check is skipped.

One detail needs care: a process can be collected only once. `WaitForExit` gives an empty result when `waitpid` fails, so waiting again for a window that was already collected would not compare equal to 0. The wait after the loop therefore runs only for windows closed together. For the windows that are still open, a zero limit and an expected `std::nullopt` is the form that the failed-resident test already uses.

For the file, I replace `ScrollLinesInFile` with one expectation that reads the settings once and checks both the scroll lines and every given path. `InRecentFiles` already exists in the waiting helpers and is what `WaitForWindowOn` relies on, so each path is known to be in the shared record before the windows are closed. If it is then missing from the file, it was lost on the way there. The early-close test gets the same expectation, which makes its comment fully checked. The saved recent files should read back as the same paths, because these are plain names under the temporary folder.

The last gap is the round trip. A test that reads the file with the fixture shows what is on disk, but not that a newly started editor takes it. I want a test that goes through two cold starts in one sandbox, with a different file each time. The record must show 7 in the first round, and the test sets it to 8. After the resident has ended, the file must hold 8, and the second start must show 8 and have a.txt among its recent files besides b.txt. The second round sets 9 and expects 9 on disk.

That test must not pass by accident on shared memory left over from the first round. According to its contract, the last holder removes the record, but I do not want the test to hang on that. `AttachMadeRecord` waits only for the object to exist, so a leftover would make it attach too soon. Once the resident is gone and no owner of the mark remains, calling `RemoveSharedRecords` is harmless, and it ensures that the second start's settings can only come from the file. Using b.txt in the second round also keeps `WaitForWindowOn` meaningful, because a.txt would be among the recent files before its load is through.

Three places now need to wait until no resident owns `kColdResidentMark`, and two of them have their own loop for it today. I put that wait into one helper with the same 10s limit and 20ms step, returning false when a resident stays. The expectations keep their own messages at the call sites. The other polling loops wait for different things, and I leave them alone.

The main risk is time on a busy machine. Three simultaneous starts can mean three residents for a while, and a losing one may appear late. The existing loop that wants a single resident for 500ms resets its clock whenever the count is not one, so it copes with any number of losers, and only its comment speaks of a single one. The final wait for no resident covers one that comes after the last window has closed. No existing limit becomes shorter, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Edit windows that start while no resident runs: they show themselves while the resident starts
 // beside them, with the settings of the settings file, and the one resident that comes takes them
-// over (it ends with the last of them and writes the settings back). A resident that fails leaves
-// the window open. The settings file keeps its place when the executable is replaced meanwhile.
+// over (it ends with the last of them and writes the settings back, which the next such start then
+// shows). A resident that fails leaves the window open. The settings file keeps its place when the
+// executable is replaced meanwhile.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,8 +39,24 @@
   });
 }
 
-int32_t ScrollLinesInFile(const std::filesystem::path& path) {
-  return ReadSettingsFile(path)->Common.nRepeatedScrollLineNum;
+// What the resident wrote as it ended: the scroll lines last set in the record, and the given
+// windows' files among the recent ones.
+void ExpectWritten(const std::filesystem::path& path, int32_t scrollLines,
+                   const std::vector<std::filesystem::path>& files) {
+  const auto written = ReadSettingsFile(path);
+  EXPECT_EQ(written->Common.nRepeatedScrollLineNum, scrollLines) << "a window's change was lost";
+  for (const auto& file : files)
+    EXPECT_TRUE(InRecentFiles(*written, file.string())) << "not among the recent files: " << file;
+}
+
+// Until no resident runs (10 s at most); false when one stays.
+bool WaitForNoResident() {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (platform::NamedMutex::OwnerExists(kColdResidentMark)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The record, attached only once an editor process made it: a record this test made would hold
@@ -54,28 +71,36 @@
   return share.Init() && !share.MadeRecord();
 }
 
+enum class Closing { kTogether, kOneByOne };
+
 struct ColdCase {
   const char* name;
-  std::chrono::milliseconds secondAfter;  // how long after the first the second editor starts
+  size_t windows;
+  std::chrono::milliseconds between;  // how long after one editor the next one starts
+  Closing closing;
 };
 
 void PrintTo(const ColdCase& c, std::ostream* os) { *os << c.name; }
 
 class ColdStartTest : public testing::TestWithParam<ColdCase> {};
 
-TEST_P(ColdStartTest, BothWindowsOpenWithTheFilesSettingsAndOneResidentTakesThemOver) {
+TEST_P(ColdStartTest, EveryWindowOpensWithTheFilesSettingsAndOneResidentTakesThemOver) {
   const ColdCase& c = GetParam();
   platform::EnsureGuiApp();
   EditorSandbox box;
   ASSERT_NO_FATAL_FAILURE(WriteScrollLinesFile(box.SettingsFile(), kColdScrollLines));
-  const std::filesystem::path files[] = {box.Folder() / "a.txt", box.Folder() / "b.txt"};
-  for (const auto& file : files) std::ofstream(file, std::ios::binary) << "text\r\n";
-
-  const EditorSandbox::Started first = box.Start(box.EditorName(), {"a.txt"}, box.Folder());
-  std::this_thread::sleep_for(c.secondAfter);
-  const EditorSandbox::Started second = box.Start(box.EditorName(), {"b.txt"}, box.Folder());
-  ASSERT_GT(first.pid, 0);
-  ASSERT_GT(second.pid, 0);
+  std::vector<std::filesystem::path> files;
+  for (size_t i = 0; i < c.windows; ++i) {
+    files.push_back(box.Folder() / (std::string(1, static_cast<char>('a' + i)) + ".txt"));
+    std::ofstream(files.back(), std::ios::binary) << "text\r\n";
+  }
+
+  std::vector<EditorSandbox::Started> started;
+  for (const auto& file : files) {
+    if (!started.empty()) std::this_thread::sleep_for(c.between);
+    started.push_back(box.Start(box.EditorName(), {file.filename().string()}, box.Folder()));
+    ASSERT_GT(started.back().pid, 0);
+  }
 
   CShareData share;
   ASSERT_TRUE(AttachMadeRecord(share));
@@ -92,9 +117,9 @@
   ASSERT_GT(resident, 0) << "not exactly one resident";
   EXPECT_EQ(share.GetShareData()->Common.nRepeatedScrollLineNum, kColdScrollLines)
       << "the resident read the settings again over the record";
-  // Two windows that started at once may each have started a resident; the one that lost the
-  // race ends by itself. Each window starts its resident once it shows, and on a busy machine the
-  // loser may come only after the winner is seen alone: one resident is what stays for a while.
+  // Windows that started at once may each have started a resident; those that lost the race end by
+  // themselves. Each window starts its resident once it shows, and on a busy machine a loser may
+  // come only after the winner is seen alone: one resident is what stays for a while.
   bool oneStays = false;
   auto oneSince = std::chrono::steady_clock::now();
   for (const auto end = oneSince + 10s; !oneStays && std::chrono::steady_clock::now() < end;) {
@@ -107,24 +132,33 @@
 
   // A settings change made in a window is what the resident writes at its end.
   share.GetShareData()->Common.nRepeatedScrollLineNum = kColdScrollLines + 1;
-  for (EditWindowId window : windows) EXPECT_EQ(platform::ipc::SendMessage(window, MYWM_CLOSE, 0, 0), 1);
-  EXPECT_EQ(EditorSandbox::WaitForExit(first.pid, 10s), std::optional(0));
-  EXPECT_EQ(EditorSandbox::WaitForExit(second.pid, 10s), std::optional(0));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(platform::ipc::SendMessage(windows[i], MYWM_CLOSE, 0, 0), 1);
+    if (c.closing == Closing::kTogether) continue;
+    EXPECT_EQ(EditorSandbox::WaitForExit(started[i].pid, 10s), std::optional(0));
+    if (i + 1 == windows.size()) break;
+    // The resident and the other windows stay while one of them is open.
+    EXPECT_FALSE(EditorSandbox::WaitGone(resident, 500ms)) << "the resident ended before the last window";
+    for (size_t other = i + 1; other < started.size(); ++other)
+      EXPECT_EQ(EditorSandbox::WaitForExit(started[other].pid, 0ms), std::nullopt) << "the window should stay";
+  }
+  if (c.closing == Closing::kTogether) {
+    for (const auto& start : started) EXPECT_EQ(EditorSandbox::WaitForExit(start.pid, 10s), std::optional(0));
+  }
   share.UnmapView();
   EXPECT_TRUE(EditorSandbox::WaitGone(resident, 10s)) << "the resident did not end with the last window";
-  // On a busy machine the resident the losing window started may come only now: finding no window,
+  // On a busy machine the resident a losing window started may come only now: finding no window,
   // it ends too.
-  for (const auto end = std::chrono::steady_clock::now() + 10s;
-       platform::NamedMutex::OwnerExists(kColdResidentMark) && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(platform::NamedMutex::OwnerExists(kColdResidentMark)) << "a resident stays without windows";
-  EXPECT_EQ(ScrollLinesInFile(box.SettingsFile()), kColdScrollLines + 1);
-  ::close(first.errors);
-  ::close(second.errors);
+  EXPECT_TRUE(WaitForNoResident()) << "a resident stays without windows";
+  ExpectWritten(box.SettingsFile(), kColdScrollLines + 1, files);
+  for (const auto& start : started) ::close(start.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ColdStartTest,
-                         testing::Values(ColdCase{"TwoAtOnce", 0ms}, ColdCase{"ASecondAMomentAfter", 150ms}),
+                         testing::Values(ColdCase{"TwoAtOnce", 2, 0ms, Closing::kTogether},
+                                         ColdCase{"ASecondAMomentAfter", 2, 150ms, Closing::kTogether},
+                                         ColdCase{"ThreeAtOnce", 3, 0ms, Closing::kTogether},
+                                         ColdCase{"ThreeClosedOneByOne", 3, 150ms, Closing::kOneByOne}),
                          [](const testing::TestParamInfo<ColdCase>& info) { return std::string(info.param.name); });
 
 // A window closed at once, before the resident it starts has come: its process holds the record
@@ -149,12 +183,47 @@
   }
   EXPECT_EQ(platform::ipc::SendMessage(window, MYWM_CLOSE, 0, 0), 1);
   EXPECT_EQ(EditorSandbox::WaitForExit(start.pid, 20s), std::optional(0));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (platform::NamedMutex::OwnerExists(kColdResidentMark) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(platform::NamedMutex::OwnerExists(kColdResidentMark)) << "the resident stayed for no window";
-  EXPECT_EQ(ScrollLinesInFile(box.SettingsFile()), kColdScrollLines + 1) << "the window's change was lost";
+  EXPECT_TRUE(WaitForNoResident()) << "the resident stayed for no window";
+  ExpectWritten(box.SettingsFile(), kColdScrollLines + 1, {file});
   ::close(start.errors);
+}
+
+// Two cold starts one after the other: the second shows what the first one's resident wrote as it
+// ended, the setting and the recent file, and its own resident writes both rounds' files back.
+TEST(EditorColdStart, TheNextColdStartShowsWhatTheResidentWrote) {
+  platform::EnsureGuiApp();
+  EditorSandbox box;
+  ASSERT_NO_FATAL_FAILURE(WriteScrollLinesFile(box.SettingsFile(), kColdScrollLines));
+  int32_t scrollLines = kColdScrollLines;
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    files.push_back(box.Folder() / name);
+    std::ofstream(files.back(), std::ios::binary) << "text\r\n";
+    const EditorSandbox::Started start = box.Start(box.EditorName(), {name}, box.Folder());
+    ASSERT_GT(start.pid, 0);
+    CShareData share;
+    ASSERT_TRUE(AttachMadeRecord(share));
+    const EditWindowId window = WaitForWindowOn(share, files.back().string());
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(share.GetShareData()->Common.nRepeatedScrollLineNum, scrollLines);
+    for (const auto& file : files)
+      EXPECT_TRUE(InRecentFiles(*share.GetShareData(), file.string())) << "not among the recent files: " << file;
+    ASSERT_TRUE(WaitForResidentTray(*share.GetShareData())) << "no resident came";
+    const pid_t resident = box.WaitForOne("-NOWIN", 10s);
+    ASSERT_GT(resident, 0) << "not exactly one resident";
+
+    share.GetShareData()->Common.nRepeatedScrollLineNum = ++scrollLines;
+    EXPECT_EQ(platform::ipc::SendMessage(window, MYWM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(EditorSandbox::WaitForExit(start.pid, 10s), std::optional(0));
+    share.UnmapView();
+    ASSERT_TRUE(EditorSandbox::WaitGone(resident, 10s)) << "the resident did not end with its window";
+    ASSERT_TRUE(WaitForNoResident());
+    ExpectWritten(box.SettingsFile(), scrollLines, files);
+    // Nobody holds the record now: the next start can have its settings from the file alone.
+    EditorSandbox::RemoveSharedRecords();
+    ::close(start.errors);
+  }
 }
 
 // The resident fails as it starts (here its first mark is taken): the window that started it is
